The dump tests check --limit with and without sorting, but not together with --filter. A tool that cut the list before filtering would still pass. Cover a limit combined with a filter, in CSV and JSON, so that users reliably get the first matching records.

The `--limit` cases here run on the unfiltered sample: `--limit 0` yields the header alone and `--limit 99` yields all five rows. The comment above the table also records that the limit applies after sorting, using `X` with `--limit 2`. None of this says whether the limit counts records before or after the filter. An implementation that took the first records and then filtered them would satisfy these expectations and still give users too few rows.

The sample can already tell the two orders apart. `abc` is the fourth record, so `NAME = 'abc'` with `--limit 1` must print `kAbc`, whereas limiting first would keep only Ada and print just the header. Similarly, `N >= 0` keeps Ada, abc and the unnamed record, so `--limit 2` must print Ada and abc. Limiting first would leave Ada and the record with N of -7, and only Ada would survive the filter. Today neither input is checked by the limit cases at this point; with the new cases, each has an exact expected output.

I add rows to the existing table instead of writing a separate test, because its `Options` and `Expected` members already hold everything these cases need. One pair of rows swaps the two options, since their order on the command line should not matter. A limit equal to the number of matches must keep all three, and a filter that matches nothing must still print the header. With `OK = False` and `N:D`, a limit of 1 must keep the unnamed record, which is the first row of the neighbouring case without a limit.

The JSON row uses two matching records and a limit of 1, because a shortened array could end with a stray comma even when the CSV is right. The tool probably applies the limit while writing the engine's filtered view, so I expect these rows to pass without any change to the program. The comment above the table should explain why abc's position matters, as that is not obvious from the row itself.

@@ -39,7 +39,9 @@
   // (Ada), 100 (abc), then Abx's null; N:D reverses this with the null first. For OK;X:D, false
   // comes before true before null, and within false NoName (X 1e+300) precedes Abc1 (X 0.1). For X
   // with --limit 2, -2.25 and 0.1 are kept, so the limit applies after sorting. N > 0 drops Abx,
-  // since its null N fails the comparison.
+  // since its null N fails the comparison. With --filter the limit counts the records the filter
+  // keeps: abc is fourth in the sample, so --limit 1 finds it only if the filter runs first. N >= 0
+  // keeps Ada, abc and NoName, in that order.
   struct Case {
     std::vector<std::string> Options;
     std::string Expected;
@@ -65,6 +67,17 @@
       {{"--sort", "N:D", "--filter", "OK = False"}, h + kNoName + kAbc1},
       {{"--limit", "0"}, h},
       {{"--limit", "99"}, h + kAda + kAbc1 + kAbx + kAbc + kNoName},
+      // Limit and filter together, in either order on the command line.
+      {{"--filter", "NAME = 'abc'", "--limit", "1"}, h + kAbc},
+      {{"--limit", "1", "--filter", "NAME = 'abc'"}, h + kAbc},
+      {{"--filter", "N >= 0", "--limit", "2"}, h + kAda + kAbc},
+      {{"--filter", "N >= 0", "--limit", "3"}, h + kAda + kAbc + kNoName},
+      {{"--filter", "N = 12345", "--limit", "1"}, h},
+      {{"--filter", "OK = False", "--sort", "N:D", "--limit", "1"}, h + kNoName},
+      // Two records match; the array must close properly after the first.
+      {{"--filter", "N <= 0", "--sort", "N", "--limit", "1", "--format", "json"},
+       "[\n{\"NAME\":\"ab,\\\"c\\\"\",\"N\":-7,\"X\":0.1,\"OK\":false,\"D\":\"1999-01-02\","
+       "\"C\":-0.0001,\"W\":\"Zoë\",\"P\":null,\"M\":null}\n]\n"},
       {{"--filter", "NAME = 'ABX'", "--blobs"}, h + "ABX,,,,,,,aGVsbG8=,tab\there\r\n"},
       {{"--filter", "N = 36", "--blobs"},
        h + "Ada,36,1.5,true,2026-12-16,12.5,二,AP8Q,\"line1\nline2\"\r\n"},
